Finding the next byte in a JSON string that needs special treatment is done 16 bytes at a time only in x86 builds with SSE2. On 64-bit ARM the same search falls back to a table lookup per byte, and writing a string goes byte by byte on every processor. Strings make up most of a reply, so this slows the common case. Please support 16-byte scanning on little-endian 64-bit ARM with NEON, and let string writing benefit from block scanning wherever it is available. Accepted texts, error positions and written output must stay exactly as they are.

find_string_special looks for the first quote, backslash or control character in a string. Its 16-byte loop sits behind `#if defined(__SSE2__)`, so any other target goes straight to the loop over PLAIN_STRING_BYTES, which does one lookup per byte. The comment above the function says that strings are most of a reply and are scanned in blocks where the processor allows. A 64-bit ARM processor does allow it, but nothing here takes advantage of that.

The writing side has a related gap. write_string visits every byte, looks it up in ESCAPE_LETTERS and continues when the letter is 0. Those are the bytes find_string_special would skip, because both tables single out everything below 0x20, the quote and the backslash. Byte 0x7F and the bytes from 0x80 up are plain in both. The writer can therefore use the existing scan to jump from one escape to the next, which gives it the SSE2 loop on x86 and the new loop on ARM. Writing a second vector loop inside write_string would only duplicate the rule.

For ARM I add a NEON loop as an `#elif` next to the SSE2 one, with the matching include. NEON has no direct equivalent of _mm_movemask_epi8. The usual substitute is to compare, reinterpret the result as eight 16-bit lanes, shift each right by four and narrow it. That leaves a 64-bit value with four bits per input byte, so the index of the first match is the number of trailing zero bits divided by four. std::countr_zero does the counting, and <bit> is already included. This relies on byte 0 ending up in the lowest bits, so I guard the code with __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM and 32-bit ARM keep the table loop.

The comparison for control characters has to be unsigned. vcltq_u8 against 0x20 flags 0x00 to 0x1F and leaves 0x80 to 0xFF alone, so UTF-8 continuation bytes pass as plain, just as they do in PLAIN_STRING_BYTES. A signed comparison would stop at every non-ASCII byte.

As an example for the scan, take the 16 bytes `abcde"ghijklmnop` on ARM. Today the table loop does six lookups and returns p + 5. With NEON, lane 5 of the comparison is 0xFF, the narrowed value is 0xF00000, it has 20 trailing zeros, and 20 / 4 gives the same p + 5. When fewer than 16 bytes remain, the table loop finishes the job, so the scan never loads past `end`.

For the writer, take sixteen letters `abcdefghijklmnop`, then a line feed, then `q`. At present the loop does 18 lookups in ESCAPE_LETTERS. With the scan, a target that has a block loop checks the letters in one step, and the table loop then stops at the line feed. The letters are appended, followed by a backslash and `n`, and `run` moves past the line feed. The next scan reaches `end`, and the final append adds `q`. Both versions write the same 21 bytes, quotes included. An empty string skips the loop as before, since the scan returns `end` immediately.

Once the zero check is gone from write_string, its correctness depends on the two tables agreeing. If someone later gave an escape letter to a byte that the scan treats as plain, that byte would silently go out unescaped. I therefore add a static_assert beside ESCAPE_LETTERS that compares both tables over all 256 values. One cost I accept is that a string made up mostly of escapes now makes a scan call per escape. Such strings are probably rare, and ordinary text gains far more.

A test should place each of the 256 byte values at every offset from 0 to about 40 in an otherwise plain string. It should compare the written text with a simple byte-by-byte reference and parse it back. Bytes 0x1F, 0x20, 0x7F and 0x80 matter most, as do offsets 15, 16 and 17 around the block boundary. The NEON branch is only compiled on ARM, so that test also needs to run there; an x86 build covers only the writer and the assertion.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "json/detail/json_reader.h"
@@ -60,6 +62,19 @@
 // Reading
 
 namespace json_text {
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bits 4i to 4i + 3 set when byte i of `bytes` cannot stand in a string as it is: a quote, a
+// backslash or a control character. NEON cannot gather one bit of each byte as SSE2 does;
+// shifting each pair of bytes right by four and narrowing it keeps four bits of each.
+inline std::uint64_t string_special_nibbles(uint8x16_t bytes) {
+  const uint8x16_t special =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+               vcltq_u8(bytes, vdupq_n_u8(0x20)));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // Bytes that a string can hold as they are: everything but the quote, the backslash and the
 // control characters.
@@ -77,6 +92,12 @@
   for (; end - p >= 16; p += 16) {
     const unsigned mask = string_special_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     if (mask != 0) return p + __builtin_ctz(mask);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; end - p >= 16; p += 16) {
+    const std::uint64_t nibbles =
+        string_special_nibbles(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    if (nibbles != 0) return p + std::countr_zero(nibbles) / 4;
   }
 #endif
   while (p != end && PLAIN_STRING_BYTES[static_cast<unsigned char>(*p)]) ++p;
@@ -615,6 +636,17 @@
   return table;
 }();
 
+// write_string finds the bytes to escape with find_string_special, so both must mean the same
+// bytes.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        if (PLAIN_STRING_BYTES[c] != (ESCAPE_LETTERS[c] == 0)) return false;
+      }
+      return true;
+    }(),
+    "the bytes with an escape letter are those that a string cannot hold as they are");
+
 constexpr char LOWER_HEX_DIGITS[] = "0123456789abcdef";
 
 }  // namespace
@@ -626,10 +658,11 @@
   out += '"';
   const char* run = s.data();
   const char* const end = s.data() + s.size();
-  for (const char* p = run; p != end; ++p) {
+  // Each step goes straight to the next byte that needs an escape.
+  for (const char* p = find_string_special(run, end); p != end;
+       p = find_string_special(run, end)) {
     const unsigned char c = static_cast<unsigned char>(*p);
     const char letter = ESCAPE_LETTERS[c];
-    if (letter == 0) continue;
     out.append(run, static_cast<std::size_t>(p - run));
     if (letter == 'u') {
       const char escape[] = {
